The simulated display unit contradicts itself about when its data logger makes entries. FillLogger stamps its records 15 minutes apart, counted back from the current time, whatever interval is configured, so they miss the entry times that the next-entry reply implies. That reply is also wrong late in the day when the interval does not divide 24 hours: it names a time that changes once midnight passes. Record stamps and the reply should follow one schedule, taken from the configured interval and restarting at midnight. The twelve start-up records must keep their present times.

The unit has two places that know when the logger makes an entry, and they do not agree. FillLogger stamps record r at (records - r) * 900.0 seconds before now. The kNextEntryTime reply reads kLoggerInterval from params_, rounds the minute of the day down to a multiple of that interval and adds one interval. The first place ignores the parameter completely, while the second is built on it. A reader of the logger can therefore get records that the unit's own next entry time says could not exist.

An example shows the size of the gap. With the clock at 10:37 and the interval set to 60, the reply gives 660 minutes, which is 11:00. That implies entries at 10:00, 9:00 and 8:00. FillLogger(3) at the same moment stamps 9:52, 10:07 and 10:22, which are 15 minutes apart and all off the hour. Even with the default interval of 15 the stamps are off the schedule at 10:37, because the newest is 10:22 while the reply promises 10:45 and so implies 10:30.

The reply has a fault of its own. It adds a full interval after rounding down and then reduces the result with next / 60 % 24 and next % 60. That is correct only when midnight is itself a multiple of the interval. Take an interval of 420 minutes at 23:50, which is minute 1430. Rounding down gives 1260, adding 420 gives 1680, and the reply says 4:00. Twenty minutes later, at 0:10, the same code computes 420 and says 7:00. The unit has withdrawn an entry that it had just announced.

The cause is that the minute of the day restarts at midnight but the sum does not take the restart into account. The present formula already counts multiples from midnight, so the schedule it describes during the day is 0:00, 7:00, 14:00 and 21:00. The only consistent continuation after 21:00 is 0:00 of the next day, because there the count begins again. Limiting the result to 1440 expresses exactly that, and the existing modulo in the return line turns 1440 into 0:00.

I considered counting multiples from 1970 on the continuous clock instead, which would keep the distance constant across midnight. For intervals that divide a day it gives the same answers. For the others it would move the reply at almost every hour, including hours where today's answer is already consistent. Restarting at midnight changes the reply only when the present sum runs past 1440 to some other time of day, so I prefer it as the smaller change in behaviour.

For the record stamps, the simplest repair would be to replace 900.0 by the configured interval in seconds. That fixes the spacing but not the position: at 10:37 with 60 minutes the newest record would be 9:37, still not an entry time. It would also step evenly through midnight, where the schedule restarts. The stamps have to come from the same rule as the reply, so I put that rule in one small class, EntrySchedule, local to this source file, and let both places use it.

EntrySchedule takes the raw parameter and holds the interval in minutes. The clamp to 1 moves into its constructor, because an interval of 0 would now divide by zero in two places instead of one. NextMinute answers the reply's question. Before returns the entry times that precede a given clock reading, oldest first, which is the order in which FillLogger appends its records.

Before works backwards from the current minute of the day. For each record it takes the largest multiple of the interval that is strictly smaller than the minute it stands at, computed as (minute - 1) / interval_ * interval_. When the minute is 0, nothing earlier exists on that day, so it first moves to the previous day and continues from minute 1440. With 420 minutes at 10:37, three records come out as 21:00 of the day before, 0:00 and 7:00. SecondsFromCivil and CivilFromSeconds handle the date, so month and year boundaries need no code here.

The word strictly matters for the start-up contents. The constructor sets the clock to 10:30 on 15 January 2026, with an interval of 15, and asks for twelve records. Today they run from 7:30 to 10:15. If an entry due in the current minute were included, the newest would become 10:30 and every stamp would move by a quarter of an hour. Leaving it out keeps the twelve times exactly as they are. The price is that at exactly 10:30 the reply says 10:45 while the newest record is 10:15, as is already the case today. I accept that, because existing tests probably rely on the start-up records.

Seconds play no part in the new calculation. The entry times are whole minutes, and a clock that has advanced to 10:30:20 still yields 10:15 as the newest entry. The old stamps carried the seconds of the clock along, but the record format probably has no room for them, since the header describes a record as date, time and 42 display characters in 26 bytes. I still want to check that nothing reads seconds from a record.

Very long intervals need a look too, because the parameter is a 16-bit value. With 2000 minutes at 10:37 the old reply computes minute 2000 and says 9:20. Under the new rule an interval longer than a day leaves midnight as the only entry of each day, so the reply says 0:00 and the records are one day apart. Zero behaves as an interval of one minute, as the reply already treats it. A negative record count still leaves the logger empty, because Before limits the size of its vector to zero and the loop does not run.

The order inside the constructor now carries meaning. FillLogger used to need only the clock, and now it also needs kLoggerInterval, which is already assigned before the call. I state this dependency next to the call, and I note the unit at the assignment, so that nobody later moves the parameter below it. The description at the top of the file needs the same correction. Since the code uses std::min and std::max, it should also include the algorithm header directly instead of depending on another header for it.

Changing the interval does not restamp records that are already in the logger. A fill replaces the whole content, and only the next fill uses the new interval. That matches what a logger does: old entries keep the times at which they were made. The signature of FillLogger stays the same, so tests that call it need no adjustment unless they expect the old stamps at a clock time off the schedule or with another interval.

A test should first pin the start-up readout from 7:30 to 10:15. Then it should set the clock to 10:37, write 60 to the interval, fill three records and expect 8:00, 9:00 and 10:00 together with a next entry of 11:00. A third case with 420 minutes should expect 0:00 at 23:50 and 7:00 at 0:10, and a fill at 10:37 that crosses into the previous day at 21:00. An interval of 0 at 10:37 should give 10:38 as the next entry and 10:36 as the newest record.

@@ -5,10 +5,12 @@
  * readout, which replies with many frames, and sends everything else through Handle. The
  * constructor marks which parameters may be read or written, gives them starting values, sets the
  * clock and fills the logger. SetClock and FillLogger both depend on the current clockBase_ and
- * time_.
+ * time_. The stamps FillLogger gives its records and the reply with the next entry time both come
+ * from EntrySchedule, which derives the entry times from the logger interval parameter.
  */
 #include "DisplayUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,52 @@
 #include "platform/NumberText.h"
 
 namespace korvane::sim {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// When the data logger makes its entries: at the multiples of the interval counted from midnight.
+// The count starts again at every midnight, so an interval of 420 minutes gives 0:00, 7:00, 14:00
+// and 21:00 on each day, and one longer than a day gives 0:00 only.
+class EntrySchedule {
+ public:
+  // Takes the logger interval parameter as stored, in minutes. Clamped to 1 so an interval of 0
+  // cannot divide by zero.
+  explicit EntrySchedule(const Data4& parameter)
+      : interval_(std::max(1, static_cast<int>(link::DataU16(parameter)))) {}
+
+  // The first entry after this minute of the day (0..1439); 1440 stands for the coming midnight.
+  // With 420 minutes, 23:50 gives 1440 and not 1680, because the count restarts there.
+  int NextMinute(int minute) const {
+    return std::min(minute / interval_ * interval_ + interval_, kMinutesPerDay);
+  }
+
+  // The last `records` entry times before the current minute, oldest first. An entry due in the
+  // current minute itself is left out: at 10:30 with 15 minutes the newest is 10:15.
+  std::vector<platform::LocalTime> Before(const platform::LocalTime& now, int records) const {
+    std::vector<platform::LocalTime> times(static_cast<std::size_t>(std::max(0, records)));
+    double midnight = SecondsFromCivil({now.year, now.month, now.day, 0, 0, 0});
+    int minute = now.hour * 60 + now.minute;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+      // Nothing on this day lies before 0:00, so the search goes on from the end of the day before.
+      if (minute == 0) {
+        midnight -= kMinutesPerDay * 60.0;
+        minute = kMinutesPerDay;
+      }
+      // The largest multiple of the interval below minute: 10:37 with 60 gives 636 / 60 * 60 = 600,
+      // that is 10:00, and from there 599 / 60 * 60 = 540, that is 9:00.
+      minute = (minute - 1) / interval_ * interval_;
+      *it = CivilFromSeconds(midnight + minute * 60.0);
+    }
+    return times;
+  }
+
+ private:
+  int interval_;
+};
+
+}  // namespace
 
 DisplayUnit::DisplayUnit(int baud) : baud_(baud) {
   using namespace link;
@@ -61,13 +109,14 @@
   params_[kOutput1Source.number] = ByteData(1);
   params_[kRelay1Source.number] = ByteData(0);
   params_[kRelay2Source.number] = ByteData(2);
-  params_[kLoggerInterval.number] = U16Data(15);
+  params_[kLoggerInterval.number] = U16Data(15);  // minutes
   params_[kLoggerEnabled.number] = ByteData(1);
   params_[kSerialSeconds.number] = ByteData(30);  // 90 s
   params_[kSerialMinutes.number] = ByteData(1);
   params_[kSerialOutputOn.number] = ByteData(0);
   clockBase_ = SecondsFromCivil({2026, 1, 15, 10, 30, 0});
-  // Twelve records, so the logger holds 312 bytes before any request.
+  // Twelve records, so the logger holds 312 bytes before any request. FillLogger reads the clock
+  // and the logger interval, so both have to be set by now; they give records from 7:30 to 10:15.
   FillLogger(12);
 }
 
@@ -78,13 +127,15 @@
 // time_ at 100 s, clockBase_ becomes t minus 100 s.
 void DisplayUnit::SetClock(const platform::LocalTime& t) { clockBase_ = SecondsFromCivil(t) - time_; }
 
-// Replaces the whole logger; record r is stamped (records - r) times 900 s before now, so with 12
-// records the oldest is 3 h old and the newest 15 min.
+// Replaces the whole logger; the records are stamped with the last entry times before the current
+// minute, as the logger interval sets them. Records made before a change of the interval keep
+// their stamps until the next fill.
 void DisplayUnit::FillLogger(int records) {
   logger_.clear();
-  const double now = clockBase_ + time_;
+  const EntrySchedule schedule(params_[link::kLoggerInterval.number]);
+  const std::vector<platform::LocalTime> times = schedule.Before(clock(), records);
   for (int r = 0; r < records; ++r) {
-    const platform::LocalTime t = CivilFromSeconds(now - (records - r) * 900.0);
+    const platform::LocalTime& t = times[static_cast<std::size_t>(r)];
     // Zero-initialised because the nibbles below are ORed into bytes 5..25.
     std::array<std::uint8_t, 26> rec{};
     rec[0] = static_cast<std::uint8_t>(t.day);
@@ -182,11 +233,10 @@
           return link::BuildFrame(link::kDisplayAddress, 0, 2, p,
                                   link::U16Data(static_cast<std::uint16_t>(logger_.size() * 26)));
         case link::kNextEntryTime.number: {
-          // Clamped to 1 so an interval of 0 cannot divide by zero.
-          const int interval = std::max(1, static_cast<int>(link::DataU16(params_[link::kLoggerInterval.number])));
-          // Rounds the minute of the day down to the interval and adds one interval: at 10:37 with
-          // 15 it gives 645, that is 10:45; at 23:50 it gives 1440, sent as 0:00 by the modulo.
-          const int next = (now.hour * 60 + now.minute) / interval * interval + interval;
+          // The same schedule that stamps the records: at 10:37 with 15 it gives 645, that is
+          // 10:45; at 23:50 it gives 1440, sent as 0:00 by the modulo.
+          const EntrySchedule schedule(params_[link::kLoggerInterval.number]);
+          const int next = schedule.NextMinute(now.hour * 60 + now.minute);
           return link::BuildFrame(link::kDisplayAddress, 0, 4, p, {u8(next / 60 % 24), u8(next % 60), 0, 0});
         }
         case link::kModuleDate.number:
